When there is not enough memory for the pixels of a PNG, the decoder does not return an error. The exception from the allocation leaves decodePng, against the rule that core operations return a Result, and libpng's own structures are never freed. Such a file should instead be refused with an error saying that there was not enough memory for the picture, with its width and height, and libpng's structures should be released. The file is not damaged, so the error must not say it is. Whole and damaged files should give the same results as today.

decodePng creates the libpng structures, calls readGuarded once, and then calls png_destroy_read_struct. All the work happens inside that one guarded call: readPicture reads the header, sets the transformations, allocates the cv::Mat and the row pointers, and decodes the pixels. The only failure readGuarded knows is a longjmp from libpng, which makes it return false.

The allocation fails in another way. read.picture.create throws a cv::Exception when it cannot get its buffer, and read.rows.resize throws std::bad_alloc. Neither is a longjmp, so the exception passes through readPicture, readGuarded and decodePng. It skips png_destroy_read_struct, so png and info leak together with everything libpng holds for them. The caller gets an exception where the signature promises a Result. Result.h states the rule plainly: library exceptions are caught where they arise and turned into an Error that gives the reason. ImageDecoder returns the value of codecs::decodePng directly. An outer handler there probably stops the exception, which I still have to check, but even so it could not free structures whose pointers are local to decodePng.

The smallest remedy would be a try block around the call to readGuarded in decodePng. It would stop the leak, but the allocation would still sit between libpng calls in a function that a longjmp may leave, and one function would still fail in two different ways. I prefer to separate the two mechanisms. Reading the header and reading the pixels are libpng work and fail by longjmp. Allocating the picture is C++ work and fails by exception. Once the header is read and png_read_update_info has run, libpng needs nothing more until the pixels are wanted, so this is a natural place to leave the guard.

The decoding therefore becomes three steps. readHeader keeps the setup up to the channel count and depth, and stores the height, width and OpenCV type in PngRead. allocatePicture creates the matrix, sizes the row vector and fills in the row pointers, with no setjmp active around it. readPixels sets pixelsStarted and makes the same two calls as before, png_read_image and png_read_end. The dimensions belong in PngRead because its members survive a longjmp, whereas locals of a step are gone once that step returns.

readGuarded remains the only function with a setjmp, but it now takes the step to run as a function pointer and is called twice. This is sound because each call goes through png_jmpbuf and setjmp again, so the saved environment always belongs to a frame that is still live while libpng runs. After the first call returns, the stored environment is stale, but allocatePicture makes no libpng call, so nothing can jump to it. The old comment about locals being set before the setjmp no longer explains anything useful, and I replace it with one that says each step sets the jump target again.

allocatePicture catches std::exception, the common base of cv::Exception and std::bad_alloc, so one handler covers both allocations. I do not pass on the exception's own text, because OpenCV's message describes its internals and not the picture. The size is more helpful to someone who has to decide what to do with the file. The error also leaves out the "damaged PNG data: " prefix, since a whole file can fail this way on a machine that is short of memory.

Take a whole 8-bit RGBA file of 8000 x 5000 pixels. It needs 160,000,000 bytes for the matrix, besides 5000 row pointers. If the matrix cannot be allocated, the present code lets a cv::Exception out of decodePng and leaks both structures. With the new steps, headerRead is true, allocated is false and the pixel step is not run. The structures are destroyed, and the result is an Error reading "not enough memory for a PNG picture of 8000 x 5000 pixels". If the allocation succeeds, the same file gives the same CV_8UC4 matrix as now.

Now take a file whose header libpng rejects. Today readGuarded returns false and the error is "damaged PNG data: " followed by read.problem. In the new flow headerRead is false, so allocated and ok are false too. The memory error requires headerRead, so it does not apply, and the same damaged-data message comes out. A failure to create info also still takes that path, with headerRead false. A warning during the pixel step leaves ok true but problem non-empty, and that is still refused.

The order of the checks matters here. The memory check has to come before the test of ok, because a failed allocation also leaves ok false and would otherwise be reported as "unreadable" damage. The moment at which pixelsStarted becomes true must not move relative to libpng either. It is still set immediately before png_read_image, after all header work, so remarks on metadata are treated as they are now.

A test can force the failure without exhausting the machine: it can install a default cv::Mat allocator that throws, decode a small valid PNG, and restore the previous allocator. It should pin down that no exception escapes, and that the message contains the width and height and does not contain "damaged". Running that test under a leak checker would also cover the release of libpng's structures. Besides that, decoding grey, palette, 16-bit and interlaced files should give identical pixels, because those transformations are now in a different step from the one that reads the rows.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
     std::size_t position = 0;
     bool pixelsStarted = false;
     std::string problem;  // the first error, or a warning once pixel data is read
+    int width = 0;  // the picture as libpng will deliver it, known once the header is read
+    int height = 0;
+    int type = 0;  // the OpenCV type: sample depth and channels
     cv::Mat picture;
     std::vector<png_bytep> rows;
 };
@@ -45,7 +49,8 @@
     read.position += count;
 }
 
-void readPicture(png_structp png, png_infop info, PngRead& read) {
+// The first guarded step: everything up to the pixels, and the form they will have.
+void readHeader(png_structp png, png_infop info, PngRead& read) {
     png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
     png_set_benign_errors(png, 0);
     png_set_read_fn(png, &read, readData);
@@ -62,19 +67,39 @@
 
     const int channels = png_get_channels(png, info);
     const int depth = png_get_bit_depth(png, info) == 16 ? CV_16U : CV_8U;
-    read.picture.create(static_cast<int>(png_get_image_height(png, info)),
-                        static_cast<int>(png_get_image_width(png, info)), CV_MAKETYPE(depth, channels));
-    read.rows.resize(static_cast<std::size_t>(read.picture.rows));
-    for (int y = 0; y < read.picture.rows; ++y) read.rows[static_cast<std::size_t>(y)] = read.picture.ptr(y);
+    read.width = static_cast<int>(png_get_image_width(png, info));
+    read.height = static_cast<int>(png_get_image_height(png, info));
+    read.type = CV_MAKETYPE(depth, channels);
+}
+
+// Runs between the two guarded steps, outside any setjmp and without calling libpng:
+// allocations fail by exception, libpng by longjmp, and the two must not mix.
+// False when there is not enough memory.
+bool allocatePicture(PngRead& read) {
+    try {
+        read.picture.create(read.height, read.width, read.type);
+        read.rows.resize(static_cast<std::size_t>(read.height));
+    } catch (const std::exception&) {  // cv::Exception or std::bad_alloc
+        return false;
+    }
+    for (int y = 0; y < read.height; ++y) read.rows[static_cast<std::size_t>(y)] = read.picture.ptr(y);
+    return true;
+}
+
+// The second guarded step: the pixels, into the rows that allocatePicture prepared.
+void readPixels(png_structp png, png_infop /*info*/, PngRead& read) {
     read.pixelsStarted = true;
     png_read_image(png, read.rows.data());
     png_read_end(png, nullptr);  // the chunks after the pixels, IEND's CRC included
 }
 
-// The only function with a setjmp: its own locals are set before it and never after.
-bool readGuarded(png_structp png, png_infop info, PngRead& read) {
+using ReadStep = void (*)(png_structp, png_infop, PngRead&);
+
+// The only function with a setjmp. It runs one step, and every step sets the jump
+// target again, so that libpng never jumps into a call that has returned.
+bool readGuarded(ReadStep step, png_structp png, png_infop info, PngRead& read) {
     if (setjmp(png_jmpbuf(png))) return false;
-    readPicture(png, info, read);
+    step(png, info, read);
     return true;
 }
 
@@ -86,8 +111,13 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, onError, onWarning);
     if (png == nullptr) return Error{"the PNG decoder could not start"};
     png_infop info = png_create_info_struct(png);
-    const bool ok = info != nullptr && readGuarded(png, info, read);
+    const bool headerRead = info != nullptr && readGuarded(readHeader, png, info, read);
+    const bool allocated = headerRead && allocatePicture(read);
+    const bool ok = allocated && readGuarded(readPixels, png, info, read);
     png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+    if (headerRead && !allocated)  // the file may well be whole
+        return Error{"not enough memory for a PNG picture of " + std::to_string(read.width) + " x " +
+                     std::to_string(read.height) + " pixels"};
     if (!ok || !read.problem.empty())
         return Error{"damaged PNG data: " + (read.problem.empty() ? std::string("unreadable") : read.problem)};
     return std::move(read.picture);
